In `histogram_augment`, `x_bins` is one setting shared by every feature column, so explicit edges or a bin count that suit one column are forced on the others. Let `x_bins` also be a dict from column number to bins, for the function and both estimators. Columns without an entry, or with `None`, should use `n_bins`. A key that is no feature column's number should raise a `ValueError`.

`aggregated_weights` passes the same `h.x_bins` to `_compute_histogram_weights_for_column` for every feature column. That is fine for a rule such as "auto", but it breaks down for explicit edges: edges of [0, 1, 2] that fit one column say nothing useful about a column measured in thousands. The only ways around it today are to rescale the data first or to give up on explicit edges. The weights are already computed column by column and aggregated afterwards, so nothing in the method requires shared bins.

I want a dict keyed by column number, not a list with one item per column. A list is already read as a sequence of bin edges, so [0, 1, 2] on three columns would be ambiguous. A dict has no valid meaning as bins for NumPy, so no call that works today changes. It also lets a caller name only the columns that need special treatment. An entry of `None` falls back to `n_bins` too, because `None` is already an accepted value for `x_bins` and NumPy's histogram has no use for it.

The folded path receives the whole `Histogrammed` object, which carries a single `x_bins` for all features, so it cannot serve a dict. I skip it in that case and let the existing loop call the helper for each column, then `_aggregate_weights`. This costs the stacking of the weight vectors, but only for callers who pass a dict. With target "y" there are no feature columns, so the dict is not read and the folded path stays available. `y_bins` keeps its present meaning.

Take three feature columns, `n_bins` "auto" and `x_bins` {0: 5}. Under the present lines the dict itself is handed on as the bins of all three columns, and NumPy most likely rejects it with a `TypeError`. With the new lines column 0 gets 5 bins, while columns 1 and 2 get "auto". With {3: 5} no column matches the key, so the number of entries found is 0 while the dict holds 1, and a `ValueError` reports that keys must be column numbers from 0 to 2, got [3]. Silently ignoring such a key would hide a typo. Negative numbers and column names are refused in the same way.

The constraint on `x_bins` should name dict explicitly. scikit-learn's "array-like" check probably lets a dict through already because it has a length, but I do not want to depend on that. The validation message for a bad `x_bins` will therefore mention dict as well. Tests should pin that a dict giving every column the same bins yields the same weights as the plain value, up to rounding, that a missing entry and a `None` entry both behave like `n_bins`, and that an unknown key raises. One estimator fit with a dict would cover the constraint there.

@@ -114,18 +114,44 @@
     duv::raise_value_error("Unsupported agg='" + duv::format(a.agg) + "'. Expected one of ['geometric','mean','max']");
 }
 
+// The bins of each feature column from an x_bins dict {column number: bins}. A column without an
+// entry, or with None, takes n_bins.
+std::vector<nb::object> bins_by_column(const AugmentArgs &a, int64_t n_features) {
+    std::vector<nb::object> bins;
+    size_t found = 0;
+    for (int64_t j = 0; j < n_features; ++j) {
+        nb::int_ column(j);
+        nb::object own = nb::none();
+        if (duv::contains(a.x_bins, column)) {
+            own = duv::getitem(a.x_bins, column);
+            ++found;
+        }
+        bins.push_back(own.is_none() ? nb::borrow(a.n_bins) : own);
+    }
+    // An entry that no column used has a key that is not a column number.
+    if (found != nb::len(a.x_bins))
+        duv::raise_value_error("x_bins keys must be column numbers from 0 to " + std::to_string(n_features - 1) +
+                               ", got " + duv::format(duv::steal_checked(PyDict_Keys(a.x_bins.ptr()))));
+    return bins;
+}
+
 // The aggregated weights of the histogrammed columns, None when there is none.
 nb::object aggregated_weights(const duv::Globals &g, const AugmentArgs &a, const hw::Histogrammed &h,
                               nb::handle n_samples) {
-    // The folded path is tried only with at least one column and intact helpers.
-    if (h.count() > 0 && g.state<HistogramState>().helpers.intact(g))
+    const bool by_column = h.n_features > 0 && nb::isinstance<nb::dict>(a.x_bins);
+    // The folded path is tried only with at least one column, the same bins for every feature and
+    // intact helpers.
+    if (h.count() > 0 && !by_column && g.state<HistogramState>().helpers.intact(g))
         if (auto w = hw::folded_weights(g, h, a.agg, a.smoothing_coeff, n_samples, column_weights_numpy)) return *w;
     nb::list weight_vectors;
     auto compute = [&](nb::handle values, nb::handle bins) {
         weight_vectors.append(g["_compute_histogram_weights_for_column"](values, bins, a.smoothing_coeff));
     };
-    // X features come first with x_bins, then target columns with y_bins.
-    for (int64_t j = 0; j < h.n_features; ++j) compute(h.feature(j), h.x_bins);
+    std::vector<nb::object> own_bins;
+    if (by_column) own_bins = bins_by_column(a, h.n_features);
+    // X features come first with x_bins (or their own bins), then target columns with y_bins.
+    for (int64_t j = 0; j < h.n_features; ++j)
+        compute(h.feature(j), by_column ? nb::handle(own_bins[static_cast<size_t>(j)]) : h.x_bins);
     for (const nb::object &c : h.targets) compute(c, h.y_bins);
     return g["_aggregate_weights"](weight_vectors, a.agg);
 }
@@ -385,7 +411,9 @@
         duv::option("shuffle", true).constraint(duv::list_of("boolean")),
         duv::option("smoothing_coeff", 1.0).constraint(duv::list_of(duv::interval(m, "Real", nb::float_(0.0), "left"))),
         duv::option("target", "y").constraint(duv::list_of(str)),
-        duv::option("x_bins", nb::none()).constraint(bins(true)),
+        // A dict gives feature columns bins of their own, by column number.
+        duv::option("x_bins", nb::none())
+            .constraint(op::add(bins(true), duv::list_of(nb::handle(reinterpret_cast<PyObject *>(&PyDict_Type))))),
         duv::option("y_bins", nb::none()).constraint(bins(true)),
         duv::option("agg", "geometric").constraint(duv::list_of(str)),
         duv::option("sample_weight", nb::none()).on(duv::kFunction).keyword_only(),
